The recommendation messages live in a hand-maintained constant table, and nothing in the build notices when a row is wrong. A repeated key silently hides an earlier message, a declared size larger than the row count leaves a blank row, and a Chinese and English pair can be swapped unnoticed. Please make the build fail, with a message that says what is wrong, when a key is repeated, empty or "unknown", or when a translation is missing or in the wrong language's place, the fallback message included. English messages may be required to be plain ASCII. What users see today must not change.

The present `reasonText` starts with `found` pointing at `kUnknown`, walks `kTexts`, and overwrites `found` on each row whose key equals `reason`. The lookup therefore trusts the table completely. Its own comment admits that with a repeated key the last row would win, so a second row for an existing key replaces the first one's message without any sign that something is wrong.

The declaration `std::array<ReasonText, 11>` has a quieter trap. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. If someone deletes a row and leaves the 11, the last element has an empty key and two empty messages. `reasonText("", false)` then matches that element and returns an empty string, where the `kUnknown` sentence is the right answer. The header promises that any unlisted key gives that sentence.

The third weakness is that `chinese` and `english` are both `std::string_view`, so the compiler accepts them in either order. `recommender_test.cpp` does compare the two languages for a key with `EXPECT_NE`, but a swapped pair still differs and passes that comparison. Readers of the Chinese interface would get the English sentence, and the reverse.

All the data is `constexpr`, so the natural place for these rules is `static_assert`. A failure then appears when the file is compiled, next to the table, and costs nothing at run time. A runtime check inside `reasonText` would be worse: it would repeat the work on every call, and it would need some way to report a mistake that only a developer can fix. Deducing the array size would remove the blank-row trap, but it would do nothing about repeated keys or swapped messages, so I prefer to keep the declared size and check the result.

I want the uniqueness rule to use the same lookup that callers get. So I move the scan into a `constexpr` function, `findRow`, which returns the first matching row or `nullptr`, and `reasonText` falls back to `kUnknown` on `nullptr`. Keys are unique exactly when `findRow(text.key)` returns the address of `text` itself for each row. The same function answers the other two key questions: `findRow("")` and `findRow(kUnknown.key)` must both be `nullptr`. The latter keeps `kUnknown` the only source of the fallback message.

For the language rule I use a byte test. A Chinese message must contain at least one byte above 0x7F, and an English message must be non-empty and contain none. An empty Chinese message counts as ASCII, so it fails without a separate condition. The cast to `unsigned char` matters because `char` may be signed, in which case those bytes would compare as negative. The cost is that a future English message cannot use a typographic dash or an accented letter, so I state that beside the field. The rule applies to `kUnknown` as well, since it is shown through the same path.

Lookups give the same answers as before. For "arm", the present loop sets `found` to that row and keeps comparing the rest; the new one returns at that row, and the message is the same because no other row can share the key. For "unknown" in English, the present loop matches nothing and keeps `&kUnknown`; the new lookup gives `nullptr` and then `&kUnknown`, so both return the sentence beginning "There is not enough information for a reliable suggestion." Stopping at the first match would change the result only for a repeated key, and such a table no longer compiles.

Two details need care. `std::all_of` is usable in a constant expression from C++20, which the header already requires with its defaulted `operator==`, and it needs `<algorithm>`. Some compilers also warn about internal functions that are used only in constant evaluation, so `isAscii` and `isTranslated` carry `[[maybe_unused]]`. `findRow` does not need it, because `reasonText` calls it at run time.

No signature changes, so the command line and the application model keep calling `reasonText` as they do now. The existing rows probably satisfy all five assertions already, and compiling the file settles it. The assertions are themselves the test for the table. At run time, the cases worth pinning are that an empty key and "unknown" give the same sentence in each language, and that a listed key such as "arm" gives a different one.

@@ -1,10 +1,12 @@
 /*
  * Maps a recommendation reason key to its user-facing message in Chinese or English. Each key and
  * its two translations sit in one constant table that is scanned in order. A key not in the table
- * falls back to the general message about not having enough information.
+ * falls back to the general message about not having enough information. The compiler checks the
+ * table: a repeated, empty or "unknown" key, or a missing or swapped translation, stops the build.
  */
 #include "app/catalogue/recommendation.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace korvex {
@@ -12,8 +14,8 @@
 
 struct ReasonText {
     std::string_view key;
-    std::string_view chinese;
-    std::string_view english;
+    std::string_view chinese;  // has at least one non-ASCII character
+    std::string_view english;  // ASCII only, not empty
 };
 
 // Shared by the "intel-trial" and "amd-trial" keys, which therefore show the same message.
@@ -23,6 +25,8 @@
     "Try booting from USB before installing. This suggestion does not guarantee that every "
     "hardware feature will work.";
 
+// The size must equal the number of rows: a size too large would leave blank rows at the end,
+// which the static_asserts below reject.
 constexpr std::array<ReasonText, 11> kTexts{{
     {"arm",
      "这台 ARM 电脑可以制作其他设备的启动 U 盘，但不能使用 Korvex Tower "
@@ -59,15 +63,43 @@
     "There is not enough information for a reliable suggestion. Edit the details, browse "
     "versions or use a local image."};
 
+// The first row whose key is `reason`, or nullptr when kTexts has none.
+constexpr const ReasonText* findRow(std::string_view reason) {
+    for (const auto& text : kTexts) {
+        if (text.key == reason) return &text;
+    }
+    return nullptr;
+}
+
+// isAscii and isTranslated run only at compile time, for the static_asserts below.
+[[maybe_unused]] constexpr bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// An empty Chinese message counts as ASCII, so it fails here too.
+[[maybe_unused]] constexpr bool isTranslated(const ReasonText& text) {
+    return !isAscii(text.chinese) && isAscii(text.english) && !text.english.empty();
+}
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const ReasonText& text) { return findRow(text.key) == &text; }),
+              "kTexts repeats a key");
+static_assert(findRow("") == nullptr, "kTexts has an empty key or fewer rows than its size");
+static_assert(findRow(kUnknown.key) == nullptr, "the fallback key must not be a row of kTexts");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), isTranslated),
+              "a kTexts row has a missing or swapped translation, or non-ASCII English");
+static_assert(isTranslated(kUnknown),
+              "kUnknown has a missing or swapped translation, or non-ASCII English");
+
 }  // namespace
 
-// The scan does not stop at a match, so with a repeated key the last row would win. Any key with
-// no row, "unknown" included, yields kUnknown.
+// Any key with no row, "unknown" included, yields kUnknown.
 std::string reasonText(std::string_view reason, bool chinese) {
-    const ReasonText* found = &kUnknown;
-    for (const auto& text : kTexts) {
-        if (text.key == reason) found = &text;
-    }
+    const ReasonText* found = findRow(reason);
+    if (found == nullptr) found = &kUnknown;
     // Builds an owned string from the chosen view, so the caller keeps no reference into the
     // table.
     return std::string(chinese ? found->chinese : found->english);
